Hashing assembles each full 8-byte block of input from eight single-byte reads, even on little-endian machines, where memory already holds the wanted word. Full blocks should be read as one word there, because every asset lookup hashes its path. Hash values must stay identical on any byte order.

The block loop calls load_le(data.data() + i, 8), and load_le builds the word with one shift and one OR per byte. That generality is only needed when fewer than 8 bytes are wanted. In the loop the length is always 8, so on a little-endian host the result is exactly the 64-bit word already in memory. An optimiser may recognise the pattern and merge the reads, but nothing in the source guarantees it. The run-time asset lookup hashes a path with siphash13_128, so this loop probably runs often on short inputs.

I want a separate loader for full blocks, which copies 8 bytes with std::memcpy when std::endian::native is little. Casting the byte pointer to a std::uint64_t pointer would be shorter, but the input carries no alignment promise and the cast would break the aliasing rules. I also prefer not to put a test for n == 8 inside load_le, since the loop knows the length statically. The partial read stays in load_le, because a copy of variable length gains little there and would need care with an empty input, whose pointer may be null.

Byte order is the case that must not go wrong. The build-time generator and the run-time lookup both use this hash, and they have to agree even if they run on different machines. Any host that is not little-endian therefore keeps calling load_le(p, 8), which is correct regardless of byte order.

For the block 01 02 03 04 05 06 07 08, load_le returns 0x0807060504030201 after eight iterations, and the copy gives the same value in one step. The 20-byte path "/assets/simpletab.js" has whole = 16, so its two full blocks take sixteen byte iterations today and two word copies afterwards on a little-endian host. Tests should pin hash values for lengths around the block boundary, such as 7, 8, 9 and 16, and for data starting at an odd address. The existing checks against published values should pass unchanged.

@@ -2,6 +2,7 @@
 #include "hash/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace muralto {
 namespace {
@@ -52,6 +53,19 @@
     return value;
 }
 
+// Reads one whole 8-byte block, with the same result as load_le(p, 8). A little-endian host already
+// holds the word in the right order, so it is copied in one step; memcpy because `p` may be
+// unaligned. Any other host assembles it byte by byte.
+std::uint64_t load_block(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    } else {
+        return load_le(p, 8);
+    }
+}
+
 // wide: the 128-bit form, which marks the key and the finalisation differently.
 SipHash128 siphash(int compression, int finalisation, bool wide, std::uint64_t k0, std::uint64_t k1,
                    std::span<const std::uint8_t> data) {
@@ -63,7 +77,7 @@
     // block here and five bytes left.
     const std::size_t whole = data.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        s.absorb(load_le(data.data() + i, 8), compression);
+        s.absorb(load_block(data.data() + i), compression);
     }
     // The last word takes the leftover bytes and the length mod 256 in its top byte. For 13 bytes
     // the top byte is 0x0d; for an empty input the word is 0.
